The scale tests try a colon scale only once, as the plain valid "1:100". Cover malformed and space-padded colon scales too, and check that a colon scale typed into the list is still stored in the drawing's information file after a refused entry.

The table in the parseScale test has one colon entry, "1:100", which must give 100. The refusals for a wrong numerator and a zero denominator are tried only with a slash, as "2/50" and "1/0". If the colon form took a separate branch that skipped those checks, the table would still pass. The padded entry, " 2.5 ", is a plain number, so spaces around a ratio are not tried either.

I extend the existing table, because its loop already compares both the result and the scale. With the present entries, nothing is asserted for "1:0" or "2:50". With the new ones, both must return false, and so must "1:5x", which has a trailing letter. " 1:100 " must return true and set scale to 100. I expect these to hold because 1:n is meant to follow the same rules as 1/n.

The list needs a case of its own. The scale cell test ends by checking that the cell shows "50" again and that one message was given, which says nothing about what is stored on disk. I prefer a separate test to a longer version of that one, because it needs a second drawing to select and its subject is the file. It types "1:100" into the first row, expects the cell to show "100", then types "1:0" and selects the second row. The stored record for "a" must have scale 100. A refusal that cleared the pending change would leave the file unwritten, and one that took the zero would store 0, so either fault fails the test.

Selecting another row is what writes pending edits in this program, and a scale edit probably follows the same path as a title edit. The new test sets view().report to a handler that does nothing, because the number of messages is already checked by the scale cell test. No program code has to change.

@@ -135,7 +135,8 @@
     double scale;
   } cases[] = {{"1/50", true, 50}, {"1:100", true, 100}, {"200", true, 200},  {" 2.5 ", true, 2.5},
                {"", true, 0},      {"abc", false, 0},    {"50abc", false, 0}, {"2/50", false, 0},
-               {"1/0", false, 0},  {"-3", false, 0}};
+               {"1/0", false, 0},  {"-3", false, 0},     {"2:50", false, 0},  {"1:0", false, 0},
+               {"1:5x", false, 0}, {" 1:100 ", true, 100}};
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a parse that succeeds without setting the scale fails
     // the test.
@@ -183,6 +184,23 @@
   EXPECT_EQ(app_->Store().GetEntry(0)->scale, 50);
   EXPECT_EQ(cell(0, 8), "50");  // the old text again
   EXPECT_EQ(told.size(), 1u);
+}
+
+// A refused text must neither replace the scale typed before it nor keep that scale from being
+// written.
+TEST_F(ProjectTest, ColonScaleIsWrittenDespiteALaterRefusedText) {
+  const fs::path work = dir() / "work";
+  drawing(work, "a.dwg");
+  drawing(work, "b.dwg");
+  start();
+  openFolder(work);
+  view().report = [](const std::string&) {};  // the refusal's message is not the subject here
+  view().SelectRow(0);
+  edit(0, 8, "1:100");
+  EXPECT_EQ(cell(0, 8), "100");
+  edit(0, 8, "1:0");
+  view().SelectRow(1);
+  EXPECT_EQ(stored(work, "a").scale, 100);
 }
 
 TEST_F(ProjectTest, MemoChangedOnlyInLetterCaseIsNotWritten) {
